Before it connects to the logger, a capture checks FILE only for a recording or a link in the way, and with --force it does not look at the disk at all. A FILE that is a folder, or whose folder is missing, can therefore cost the whole wait for the logger before it fails. Refuse such names up front, with or without --force, with a message that says what is wrong, as a file error. A FILE that ends in a path separator should be a usage error. Links to folders should be treated as they are today.

The check that runs before anything is connected is nameInTheWay. It computes a Recorder::NameConflict, and it skips the disk when the file name is empty, when the recording goes to stdout, or when settings.force is set. In those three cases the conflict is None and the function returns an empty text. Otherwise it asks Recorder::nameConflict, which is about a name that holds a recording or is a link.

Neither of these two conflicts covers a name that can never be opened as a file. FILE may be an existing folder, or it may lie in a folder that does not exist. With --force, the present lines let both through without looking, because the force test stands in the same condition as the test for an empty name. Without --force, a missing folder probably counts as no conflict either, since there is no recording and no link at that name.

The cost is time and a late message. RecordingCapture makes its Recorder only once the logger is there, and the default wait is 6 seconds, so a mistyped folder comes to light only after the connection. If the logger is off, the user probably hears about the logger first, and about the folder only on the next attempt. Both record and monitor go through refuseCapture, so one place can serve both commands.

I see two kinds of mistake here, and I want to keep them apart. A name that ends in a separator, such as captures/, is wrong as a text, whatever the disk holds. A folder in the way or a missing folder depends on the disk, and the same command line may be fine a minute later. The first belongs to readCaptureSettings and gives a usage error. The second belongs to nameInTheWay and gives a file error.

For the text check I add fileNameProblem, which only asks whether the name ends in '/'. The name has already passed through fileNameFromShown, which gives the form with '/' separators, so one character is enough on Windows too. An empty name, which stands for a generated one, does not end in '/' and passes. The same holds for stdout, because fileName is left empty when toStdout is set.

This check runs before readMode. With captures/ and no mode option, readMode would probably ask for --raw or --log, and a user who followed that advice would only meet the next refusal. Naming the real mistake first saves that round. The comment above the assignments says which settings must be filled before readMode, and it has to cover the new check as well, since that one also takes the file name from the settings.

For the disk I considered checking inside readCaptureSettings too, so that all problems with FILE would come from one function. I decide against it. That function turns options into settings without needing any particular folder to exist, and its problems end in a usage error with a pointer to --help. A missing folder is not something that the help text explains, so ExitStatus::FileError is the honest status.

In nameInTheWay the single condition has to be split. An empty name or stdout still returns at once. Then folderProblem runs, whatever settings.force says, because --force overwrites a file or replaces a link but does nothing for a folder. Only after that does force end the function, and without force Recorder::nameConflict decides as before. Its text and forceHint stay as they are.

Links need care. QFileInfo::isDir follows a link, so a plain isDir test would refuse a link that points to a folder. With --force that would be wrong, because a link in the way is replaced rather than followed. So folderProblem returns an empty text for any link before it asks about folders. Without --force such a link still reaches nameConflict and is refused there as a link.

Once a link and a folder are ruled out, a name that exists needs no further look. A FIFO, a device or an old recording evidently lies in a folder that works, so folderProblem accepts it and leaves the rest to the later checks. Only for a new name does parentFolderProblem examine QFileInfo::path(). For a bare name such as bus.log that path is ".", so recording into the current folder goes on as it does now.

The parent can fail in two ways, and the text distinguishes them. If it exists but is no folder, the message says so. If exists() is false, the folder may be absent, or a folder above it may not be searchable for this user. I therefore write that it is missing or cannot be reached, instead of claiming that it does not exist. Write permission I leave to the recorder, since only opening the file settles that reliably.

Take record --raw --force runs/today/bus.ntbin, where runs/today does not exist. Under the present lines settings.force makes the conflict None, nameInTheWay returns an empty text, and the capture goes on to connect. Under the new lines file.exists() is false and the path is runs/today. The user reads "cannot record into runs/today/bus.ntbin: the folder runs/today is missing or cannot be reached", and the exit code is 4.

Take record --raw captures/ as the second example. Today the name gets as far as readMode, which probably has no objection to an explicit --raw, so the command goes on to the disk check or to the connection. With the new check, readCaptureSettings returns the text that captures/ ends like the name of a folder, and refuseCapture prints it with the help pointer and returns 2. A script that expects 4 for exactly this spelling would notice the difference, and I accept that.

Tests should pin down an existing folder with and without --force, a missing parent, a parent that is an ordinary file, and a trailing separator with and without a mode option. They should also hold what must not change: a bare new name passes, an existing FIFO is not refused as a folder problem, and a link to a folder is refused as a link without --force and accepted with it. What nameConflict says about a plain folder still has to be checked, but folderProblem now answers first in that case.

@@ -4,6 +4,10 @@
  * which it returns as text. refuseCapture then takes that text with the same settings and either
  * prints a reason and gives an exit code, or lets the command go on. Since a problem leaves the
  * settings half filled, they count only when the text is empty.
+ *
+ * A FILE that can never be opened as a recording is refused here too, before the command waits for
+ * the logger. readCaptureSettings judges FILE by its text alone, as a matter of usage; only
+ * nameInTheWay looks at the disk.
  */
 #include "captureoptions.h"
 
@@ -22,6 +26,18 @@
 
 // "-" for FILE: the recording goes to stdout.
 const QLatin1String standardOutputName("-");
+
+// What is wrong with FILE as a text, whatever the disk holds. An empty text
+// means it is fine.
+QString fileNameProblem(const QString &fileName)
+{
+    // The name is in Qt's form already, so '/' is the separator on every system. An empty name
+    // stands for a generated one (or for stdout) and passes.
+    if (!fileName.endsWith(QLatin1Char('/')))
+        return QString();
+    return QStringLiteral("needs a FILE to record into, but %1 ends like the name of a folder; add a file name to it")
+        .arg(shownFileName(fileName));
+}
 
 // The mode a file's extension names, if any.
 std::optional<Recorder::Mode> modeOfExtension(const QString &fileName)
@@ -71,18 +87,57 @@
     return QString();
 }
 
+// Why a new file cannot be made in the folder its name leads to. An empty
+// text means the folder is there; whether it may be written to shows only
+// when the recorder opens the file.
+QString parentFolderProblem(const QFileInfo &file)
+{
+    // A bare name has the path ".", the current folder.
+    const QFileInfo folder(file.path());
+    if (folder.isDir())
+        return QString();
+    // exists() is false as well when a folder above may not be searched, so the text does not
+    // claim more than that.
+    const QString reason = folder.exists() ? QStringLiteral("%1 is not a folder")
+                                           : QStringLiteral("the folder %1 is missing or cannot be reached");
+    return QStringLiteral("cannot record into %1: %2")
+        .arg(shownFileName(file.filePath()), reason.arg(shownFileName(folder.filePath())));
+}
+
+// What keeps FILE from being opened even with --force: a folder of that
+// name, or no folder to put it into. An empty text means it is fine.
+QString folderProblem(const QString &fileName)
+{
+    const QFileInfo file(fileName);
+    // isDir() follows a link, but --force replaces the link itself, wherever it points. So a link
+    // is left to Recorder::nameConflict.
+    if (file.isSymLink())
+        return QString();
+    if (file.isDir())
+        return QStringLiteral("%1 is a folder, not a file to record into").arg(shownFileName(fileName));
+    // What is there already (a recording, a FIFO, a device) needs no look at its folder.
+    if (file.exists())
+        return QString();
+    return parentFolderProblem(file);
+}
+
 } // namespace
 
 QString readCaptureSettings(const QCommandLineParser &parser, const CaptureOptions &options,
                             const std::optional<QString> &file, CaptureSettings *settings)
 {
-    // toStdout, fileName and force must be set before readMode, which reads all three from the
-    // settings.
+    // toStdout, fileName and force must be set before FILE and the mode are checked:
+    // fileNameProblem is given the name from the settings, and readMode reads all three there.
     settings->toStdout = file && *file == standardOutputName;
     settings->fileName = file && !settings->toStdout ? fileNameFromShown(*file) : QString();
     settings->force = parser.isSet(options.force);
     settings->keepGoing = parser.isSet(options.keepGoing);
     if (file) {
+        // FILE comes before the mode: for "captures/" a request for --raw or --log would only
+        // lead to the next refusal.
+        const QString fileProblem = fileNameProblem(settings->fileName);
+        if (!fileProblem.isEmpty())
+            return fileProblem;
         const QString modeProblem = readMode(parser, options, settings);
         if (!modeProblem.isEmpty())
             return modeProblem;
@@ -116,11 +171,18 @@
 
 QString nameInTheWay(const CaptureSettings &settings)
 {
-    // The disk is looked at only for a name the user gave, and only when --force has not already
-    // settled the matter.
-    const Recorder::NameConflict conflict = settings.fileName.isEmpty() || settings.toStdout || settings.force
-                                                ? Recorder::NameConflict::None
-                                                : Recorder::nameConflict(settings.fileName);
+    // The disk is looked at only for a name the user gave.
+    if (settings.fileName.isEmpty() || settings.toStdout)
+        return QString();
+    // --force overwrites a file and replaces a link, but it neither removes a folder nor makes
+    // one, so this comes before it is asked for.
+    const QString problem = folderProblem(settings.fileName);
+    if (!problem.isEmpty())
+        return problem;
+    // What is left to be in the way, a recording or a link, --force has settled already.
+    if (settings.force)
+        return QString();
+    const Recorder::NameConflict conflict = Recorder::nameConflict(settings.fileName);
     if (conflict == Recorder::NameConflict::None)
         return QString();
     return Recorder::conflictText(conflict, settings.fileName) + forceHint(conflict);
@@ -135,6 +197,8 @@
         console.error(usageProblem + QStringLiteral("\nTry 'kavel-ntlog %1 --help'.").arg(command));
         return exitCode(ExitStatus::UsageError);
     }
+    // A file error, not one of usage: it depends on what the disk holds, and the same command line
+    // may pass once the folder is there or the name is free.
     const QString inTheWay = nameInTheWay(settings);
     if (!inTheWay.isEmpty()) {
         console.error(inTheWay);
